Choosing the slot for a new sound in VoiceEngine::Start takes two separate searches joined by a conditional expression that spans several lines, so the rule for which slot is used is hard to read and easy to break. Please simplify this so the rule is stated once. The choice must stay the same: the first free slot, otherwise the voice started longest ago.

Start answers one question, which slot the new voice takes, with two algorithms. A std::find_if looks for the first slot whose active flag is false. If it finds none, the conditional expression falls through to a std::min_element over startNumber. Each search carries its own lambda, and the result is an iterator that is compared with voices.end() and dereferenced in one branch, while the other branch dereferences a different iterator. The rule itself is short, but a reader has to assemble it from both halves.

Both halves describe one ordering of slots: a free slot comes before a playing one, and among playing slots the smaller startNumber comes first. I can therefore write that ordering as a single comparison and let one std::min_element do the whole job. The comparison fits in an unnamed namespace ahead of Start. Playing is a private type of VoiceEngine, so a free function cannot name it in its signature. A small function template avoids that, and Start, being a member, can instantiate it with Playing. A private static member would also work, but it would need a declaration in the header for something only this function uses.

The delicate case is two free slots. A free slot probably still holds the startNumber of its last voice, so comparing those numbers would pick the free slot used longest ago instead of the first one in the array. The comparison must treat two free slots as equal, and std::min_element then returns the first of them, just as std::find_if does. I considered ranking a free slot as 0 and comparing numbers only, which works because ++startCount makes the first number 1, but checking active explicitly does not depend on that detail.

Take slots 2 and 5 free, with leftover start numbers 7 and 3, and the other slots playing. Today std::find_if stops at slot 2. With the single comparison, slots 2 and 5 both precede the playing ones and neither precedes the other, so slot 2 is chosen again. Now take all eight slots playing with start numbers 9, 2, 3, 4, 5, 6, 7 and 8. Today std::find_if reaches the end and std::min_element picks slot 1, which holds 2. The new comparison sees equal active flags throughout, falls back to startNumber and also picks slot 1.

The array has VoiceCount slots, which is 8, so std::min_element always has an element to return and dereferencing it is safe. The assignment to chosen stays as it is, so the position, the new start number and the active flag are set as before, and callers get the same results. A useful test fills all the slots, releases one key and starts another, then checks that the playing count is back to VoiceCount and that the oldest voice is still among them. A further start should then end that oldest voice.

@@ -14,6 +14,23 @@
 namespace Velmora::Core::DataModels
 {
 
+namespace
+{
+
+// The order in which slots are taken for a new voice: free ones first, then playing ones from the
+// oldest on, as start numbers only grow. Two free slots rank equal, whatever start numbers they hold,
+// so a search for the smallest keeps the first of them. A template because Playing is private.
+template <class Slot> bool IsTakenBefore(const Slot& a, const Slot& b)
+{
+    if (a.active != b.active)
+    {
+        return b.active;
+    }
+    return a.active && a.startNumber < b.startNumber;
+}
+
+} // namespace
+
 // Null or empty values are turned away here because MixOne dereferences them and subtracts one
 // from their size.
 void VoiceEngine::Start(Voice voice)
@@ -22,12 +39,7 @@
     {
         return;
     }
-    const auto free = std::find_if(voices.begin(), voices.end(), [](const Playing& p) { return !p.active; });
-    // Start numbers only grow, so the smallest belongs to the oldest voice.
-    Playing& chosen = free != voices.end() ? *free
-                                           : *std::min_element(voices.begin(), voices.end(),
-                                                               [](const Playing& a, const Playing& b)
-                                                               { return a.startNumber < b.startNumber; });
+    Playing& chosen = *std::min_element(voices.begin(), voices.end(), IsTakenBefore<Playing>);
     chosen = {std::move(voice), 0.0, ++startCount, true};
 }
 
